Start Run, End Run and blank separator labels look the same for every job. `print` ignores the record's `labelText` for these kinds, so when several runs lie together nobody can tell from the label which job one belongs to.

When such a record carries a `labelText`, that text should appear on the label: after the title on run labels ("Start Run: Evening batch"), and alone between the bars on the blank label. Surrounding blanks are dropped and at most 20 characters are shown. Records with an empty or blank `labelText` must print exactly as they do today, on both bag and tray labels.

Today `print` receives a full `LabelRecord` but uses little of it for the separator kinds. The `LabelBlank` case calls `drawBars` with only the origin and `layout.special`. The run case reduces the record to a single `bool`, `label.kind == LabelStartRun`, before it calls `drawRun`. From there `drawRun` can only choose between the titles "Start Run" and "End Run", add the three fixed lines from `kRunTexts`, and finish with `style.dateText`. A text that the caller puts into the record is lost at the switch, without any sign that it was ignored.

The record already has a suitable place for such a text, the `labelText` member. Using it needs no new member in `LabelRecord` or `LabelStyle`, and the signature of `print` stays as it is. A caption in `LabelStyle` would be a worse fit, because a style describes what a layout needs beyond the label, whereas the caption belongs to one particular label. Two runs drawn with the same style must be able to carry different captions.

On the run label I want the caption in the title row, joined to the title by a colon. The five texts map one to one onto `runRows`, so a sixth text would need a sixth position in every layout table. The date row is another candidate, but the job belongs with the words that announce the run. If the title is built before the `texts` array, the array keeps five entries and the other four rows keep their texts and positions. `drawRun` then takes the record instead of the `bool` and reads both the kind and the caption from it.

The blank label has no text rows of its own. However, the layout tables describe `bars` as serving both the blank label and the run label's texts, so `runRows[0]` should lie between the same two bars. I reuse that row for the blank label's caption. This needs no new coordinates, and it works for the bag layout and the tray layout alike, since both go through `print` with their own table. The bars are drawn first and the caption after them.

The length needs a limit. `PrintField` narrows a text until it fits its width, so a very long caption would still be drawn, but it could become too thin to read, and on a run label it would squeeze the title as well. I trim the text with `Util_Trim` and then keep the first 20 characters. Trimming first means that leading blanks do not use up the limit, and that a `labelText` made of spaces alone counts as no caption.

Take a start-run record whose `labelText` is "Evening batch". At present its title row reads "Start Run", and afterwards it reads "Start Run: Evening batch". An end-run record with "Night sort for the northern depots" reads "End Run" now and will read "End Run: Night sort for the n", because the caption stops at 20 characters. A blank record with "Evening batch" gets two bars and no text today, and will get the same two bars with "Evening batch" between them.

Compatibility rests on the empty case. With an empty `labelText` the title is the same string as before, and the blank label returns right after its bars without drawing an empty text. Records for these kinds are probably made with `LabelRecord::ofKind`, which sets only the kind and leaves `labelText` empty, so existing output should not move. It still has to be checked that no producer copies a normal label and merely changes its kind, because such a label would now show its text.

A test should draw both run kinds and the blank kind on a recording surface. It should pin the title with and without a caption, the unchanged remaining rows, and a blank label that draws no text when `labelText` is empty or only spaces. One case with more than 20 characters and leading blanks would fix the order of trimming and cutting.

@@ -16,6 +16,10 @@
 // Drawn in this order in rows 1 to 3 of the run label, between the title and the date.
 const char* const kRunTexts[] = {"Printer Quality Check:", "The black lines should not be broken.",
                                  "If needed, please contact Quorra Customer Service team."};
+
+// Characters of a run or blank label's caption that are drawn. A longer text would be narrowed
+// until nobody can read it, and the run label's title with it.
+constexpr size_t kCaptionLength = 20;
 
 // In millimetres on the page, not twips; table positions are added to it.
 struct Origin {
@@ -104,6 +108,25 @@
 {
     fill(s, o, k.bars[0]);
     fill(s, o, k.bars[1]);
+}
+
+// What tells one run or blank label from another: the record's label text, empty for most of them.
+// Trimmed before the cut, so blanks in front do not use up the length and blanks alone give no
+// caption.
+std::string caption(const LabelRecord& label)
+{
+    return Util_Trim(label.labelText).substr(0, kCaptionLength);
+}
+
+// The two bars, and between them the caption when the label has one.
+void drawBlank(Surface& s, Origin o, const LabelRecord& label, const SpecialKinds& k)
+{
+    drawBars(s, o, k);
+    const std::string name = caption(label);
+    if (name.empty()) return;
+    // The run label has the same bars, so its title row is free here.
+    const Row& r = k.runRows[0];
+    text(s, o, r.x, r.y, r.width, r.height, name, true);
 }
 
 // Runs from bar to bar: the first bar, the shifted barcode, the text rows, then the second bar.
@@ -127,12 +150,15 @@
     fill(s, o, k.invalidBars[1]);
 }
 
-void drawRun(Surface& s, Origin o, bool start, const LabelStyle& style, const SpecialKinds& k)
+// A caption shares the title's row, so the other rows are the same with and without one.
+void drawRun(Surface& s, Origin o, const LabelRecord& label, const LabelStyle& style, const SpecialKinds& k)
 {
     drawBars(s, o, k);
+    std::string title = label.kind == LabelStartRun ? "Start Run" : "End Run";
+    const std::string name = caption(label);
+    if (!name.empty()) title += ": " + name;
     // Same order as runRows: text i goes into row i, so the two must change together.
-    const std::string texts[5] = {start ? "Start Run" : "End Run", kRunTexts[0], kRunTexts[1], kRunTexts[2],
-                                  style.dateText};
+    const std::string texts[5] = {title, kRunTexts[0], kRunTexts[1], kRunTexts[2], style.dateText};
     for (int i = 0; i < 5; ++i) {
         const Row& r = k.runRows[i];
         text(s, o, r.x, r.y, r.width, r.height, texts[i], true);
@@ -156,14 +182,14 @@
         drawNormal(s, o, label, style, layout);
         break;
     case LabelBlank:
-        drawBars(s, o, layout.special);
+        drawBlank(s, o, label, layout.special);
         break;
     case LabelInvalid:
         drawInvalid(s, o, label, style, layout);
         break;
     case LabelStartRun:
     case LabelEndRun:
-        drawRun(s, o, label.kind == LabelStartRun, style, layout.special);
+        drawRun(s, o, label, style, layout.special);
         break;
     default:
         break;
